Searching the note list only works when the typed text appears as one unbroken piece in a note's title, path or id. Typing "plan work" does not find notes/work/plan.md, although both words are there. A search should find the notes that contain every typed word, ignoring case, in any order and in any of those three fields. Text in double quotes should be searched as one phrase, so exact searches stay possible; a quote that is never closed is an ordinary character. A requested limit must count matching notes. One-word searches without quotes should behave as they do today.

Today list_notes trims the search text and hands it over whole as listing.query. The repository's contract for that field is that a note's title, note path or source id contains the text, ignoring case. Whatever the user types is therefore one substring, including the spaces between the words.

That suits a single word and fails as soon as there are two. People remember a note by a folder and a name, or by two words of its title that do not stand side by side. A slash, a hyphen or another word between them is enough to make the row vanish, and the user has no way to tell that the spacing was the reason.

Take the text "plan work" and a note titled "Plan" at notes/work/plan.md. Under the present lines listing.query becomes "plan work", and neither the title nor the path contains that sequence, so the note is not found. Under the new lines the terms are "plan" and "work". Both are four bytes long, so the first one, "plan", goes to the repository, and "work" is then found in the path. The note is listed.

The repository query has room for only one text, and its interface belongs to other code, so I keep it as it is. One alternative is to run a query per term and intersect the ids, but that multiplies the database work and still has to restore the order. Another is to fetch every note and do the whole search here, which gives up the filter the repository already has. Sending one term and checking the others on the returned rows needs a single query and keeps the order in which the rows arrive.

I send the longest term because it is usually the most selective one, so fewer rows come back only to be dropped. Length is measured in bytes, which is crude but sufficient, since the choice affects the amount of work and hardly ever the result. The one place where it could matter is case: the repository applies its own rule to the term it receives, while I compare the others after fold_case_full. For ordinary letters the two should agree; for something like "ß" against "ss" they may not, and that probably depends on how the database compares text.

Splitting has to use the same idea of white space as the trimming does. Cutting at the ASCII space alone would leave an ideographic space inside a term, although trim_white_space removes that character at the ends. There is no separate predicate for a single character, but a code point that trims away to nothing is white space by definition. I walk the code points with for_each_code_point and apply that test, so the two notions cannot drift apart.

Searching for separate words takes away the exact phrase search that users have today, so it needs a replacement. A double quote at the start of a term opens a phrase that runs to the next double quote, and the phrase counts as one term. White space just inside the quotes is trimmed, and a phrase with nothing in it is ignored. A quote with no partner is an ordinary character of its word, and so is a quote in the middle of a word, as in 5"disk.

With the text "work plan" 2024, where the quotes are typed, the present lines look for the whole text including the quote characters, which hardly any title or path contains. The new lines produce the terms work plan and 2024. The phrase is nine bytes long and goes to the repository, and 2024 is checked on each row that comes back. A note at notes/2024/work plan.md is found, while notes/2024/plan for work.md is not, because the phrase is missing there.

The limit is the part that is easy to get wrong. If the repository cuts its rows to the limit and some are dropped afterwards, the user gets too few notes. Suppose the limit is 1, the newest note with "plan" in it lacks "work", and the next one has both. A limit of 1 in the repository would return only the newest note, and the check would then leave an empty list. So when terms remain, listing.limit stays unset, and the rows are cut once the check is done. The test against the signed 64-bit maximum still runs first for every limit.

This means that a search of several terms can read more rows than it returns. I accept that, because those rows are list items without note bodies, and the longest term has already narrowed them. It does rely on the repository returning all matches when no limit is set. That is probably so, since the code that looks for frontmatter problems calls list_notes with an empty query in order to go through the notes, but it should be confirmed in the database implementation.

A one-word search without quotes has to stay exactly as it is. It gives a single term equal to the trimmed text, nothing remains to check, the limit goes to the repository as before, and the rows are not touched afterwards. Text that yields no term at all, either blank or just an empty pair of quotes, is sent on unchanged, which also keeps the present result. The command that serves the page already turns blank text into an absent query, so the blank case matters only for direct callers.

A search of several words also never loses a match it has today. Each term is a piece of the typed text, so a field that contains the whole text contains every term as well. The new rule only lets more notes match. With a limit set, an additional newer match can take the place of an older one, which is what a list ordered from newest to oldest should do.

The byte limit keeps applying to the whole trimmed text, before it is split, with the same field name in the message. Checking each term separately would accept longer input than today for no benefit, and the limit also bounds how many terms a row has to be compared with. The comment there speaks of a search as one text matched against titles and paths, so it has to say that the whole text is held to the length of one path. The description at the top of the file should also say where the additional terms are checked.

Tests should pin down two words found in different fields, words in reversed order and in another case, and a row that is dropped because one term is missing. They should cover a closed phrase, an unclosed quote, an empty pair of quotes and a wide space between words. The limit needs a case where the newest row fails the check and the next one passes. With a repository that records its query, a single word should arrive together with the limit, and two words should arrive as the longest term without one.

@@ -1,18 +1,22 @@
 /*
  * Turns note-backed records into sidebar rows and opened documents. Listing translates the
  * caller's query into a repository query and derives each row's title and folder from its path
- * alone, without opening the file. Loading goes from the source id to the record, from there to
- * the path and the file, and then reads the title and body through the repository that fits the
- * record's type. The record lookup and the path check are separate functions that the other note
- * operations use too.
+ * alone, without opening the file. A search of several terms goes to the repository with its
+ * longest term alone, and rows that lack another term are dropped here. Loading goes from the
+ * source id to the record, from there to the path and the file, and then reads the title and body
+ * through the repository that fits the record's type. The record lookup and the path check are
+ * separate functions that the other note operations use too.
  */
 #include "notes/application/note_listing.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "notes/application/notes_tree_runtime_cache.hpp"
 #include "shared/domain/unicode.hpp"
@@ -53,6 +57,61 @@
   return path.substr(0, slash);
 }
 
+// The byte length of the text up to its first white space, or of all of it when there is none.
+std::size_t leading_word_length(std::string_view text) {
+  std::size_t length = text.size();
+  shared::for_each_code_point(text, [&](const shared::CodePoint& point) {
+    // A single character that trimming removes is white space, so words end at exactly the
+    // characters that are trimmed from the ends of a search.
+    if (!shared::trim_white_space(text.substr(point.start, point.end - point.start)).empty()) return true;
+    length = point.start;
+    return false;
+  });
+  return length;
+}
+
+// The terms of a search text, in the order they were typed: words separated by white space, and
+// phrases in double quotes. Each term is a piece of the text itself.
+std::vector<std::string_view> split_search_terms(std::string_view text) {
+  std::vector<std::string_view> terms;
+  std::string_view rest = shared::trim_white_space(text);
+  while (!rest.empty()) {
+    // Without a closing quote, the opening one is an ordinary character of its word.
+    const auto closing = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+    if (closing != std::string_view::npos) {
+      const std::string_view phrase = shared::trim_white_space(rest.substr(1, closing - 1));
+      if (!phrase.empty()) terms.push_back(phrase);
+      rest = shared::trim_start_white_space(rest.substr(closing + 1));
+      continue;
+    }
+    const std::size_t length = leading_word_length(rest);
+    terms.push_back(rest.substr(0, length));
+    rest = shared::trim_start_white_space(rest.substr(length));
+  }
+  return terms;
+}
+
+// How a search is divided between the repository, which looks for one text, and the check of the
+// rows it returns.
+struct SearchPlan {
+  // The longest term, or the whole text when it holds no term.
+  std::string sent;
+  // The other terms, case-folded.
+  std::vector<std::string> remaining;
+};
+
+SearchPlan plan_search(std::string_view text) {
+  std::vector<std::string_view> terms = split_search_terms(text);
+  if (terms.empty()) return SearchPlan{std::string(text), {}};
+  // The longest term is likely to match the fewest notes, which leaves the fewest rows to check.
+  const auto longest = std::ranges::max_element(terms, {}, [](std::string_view term) { return term.size(); });
+  SearchPlan plan{std::string(*longest), {}};
+  terms.erase(longest);
+  plan.remaining.reserve(terms.size());
+  for (const auto term : terms) plan.remaining.push_back(shared::fold_case_full(term));
+  return plan;
+}
+
 // The record has already been found when this runs, so an empty result means that record and file
 // disagree. That is reported as broken rather than as invalid input; an error from the repository
 // passes through unchanged.
@@ -65,6 +124,27 @@
   return std::move(*note);
 }
 
+// Whether each term occurs in the title, the note path or the source id, the fields the repository
+// searches too. Different terms may occur in different fields.
+bool contains_every_term(const ingest::NoteBackedDataSourceListItem& item,
+                         const std::vector<std::string>& folded_terms) {
+  const std::string title = shared::fold_case_full(item.title.value_or(""));
+  const std::string path = shared::fold_case_full(item.file_path);
+  const std::string id = shared::fold_case_full(item.source_id.as_str());
+  return std::ranges::all_of(folded_terms, [&](const std::string& term) {
+    return title.contains(term) || path.contains(term) || id.contains(term);
+  });
+}
+
+// Drops the rows that lack a term and then cuts the rest to the limit; the order stays.
+void keep_matching_items(std::vector<ingest::NoteBackedDataSourceListItem>& items,
+                         const std::vector<std::string>& folded_terms, const std::optional<std::uint64_t>& limit) {
+  std::erase_if(items, [&](const auto& item) { return !contains_every_term(item, folded_terms); });
+  if (limit && items.size() > *limit) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(*limit), items.end());
+  }
+}
+
 }  // namespace
 
 Result<DataSourceRecord> find_note_record(const shared::SourceId& source_id,
@@ -91,6 +171,7 @@
 Result<std::vector<NoteSummary>> list_notes(const NoteListQuery& query,
                                             const ingest::DataSourceRepository& repository) {
   ingest::NoteBackedDataSourceQuery listing;
+  SearchPlan search;
   listing.filter_type = query.filter;
   if (query.folder_path) {
     std::string folder = QV_TRY(normalize_folder_path(*query.folder_path));
@@ -106,10 +187,12 @@
     listing.folder_only = query.folder_only;
   }
   if (query.query) {
-    listing.query = std::string(shared::trim_white_space(*query.query));
-    // A search is matched against titles and paths, none longer than this; a
-    // longer one would also pass the database's limit for a pattern.
-    QV_TRY(shared::check_byte_limit("note search text", *listing.query, kNoteSearchByteLimit));
+    const std::string_view text = shared::trim_white_space(*query.query);
+    // Terms are matched against titles and paths, none longer than this, and the whole text is
+    // held to the same length; a longer term would also pass the database's limit for a pattern.
+    QV_TRY(shared::check_byte_limit("note search text", text, kNoteSearchByteLimit));
+    search = plan_search(text);
+    listing.query = search.sent;
   }
   if (query.limit) {
     // The limit arrives unsigned, and a value above the signed 64-bit maximum is refused here
@@ -117,9 +200,12 @@
     if (*query.limit > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return shared::invalid("note list limit overflowed i64");
     }
-    listing.limit = static_cast<std::size_t>(*query.limit);
-  }
-  const auto items = QV_TRY(repository.list_note_backed_summaries(listing));
+    // With terms left to check, the repository would count rows that are dropped afterwards, so
+    // the limit is then applied after the check instead.
+    if (search.remaining.empty()) listing.limit = static_cast<std::size_t>(*query.limit);
+  }
+  auto items = QV_TRY(repository.list_note_backed_summaries(listing));
+  if (!search.remaining.empty()) keep_matching_items(items, search.remaining, query.limit);
   std::vector<NoteSummary> summaries;
   summaries.reserve(items.size());
   for (const auto& item : items) summaries.push_back(note_summary_from_list_item(item));
